When text passed to MandarinJiebaHmm::segment contains white space that the model has no emission row for, that white space is tagged like any other character. It can end up inside a word or glued to its neighbour, and its huge penalty drowns the probabilities of the characters around it. Such white space should separate words: each such character comes back as a word of its own, and the text on either side is segmented independently. Words must still cover the whole text in order. Text without such white space must segment exactly as it does today.

Today segment treats every character alike. The emission lambda returns the character's row if the tables have one and the unknown row otherwise, and that row holds unknownCharLogProb, which is -3.14e38, in all four states. The score row of the first character is filled from start plus emission, and the loop over t fills the later rows. Nothing in this path knows that a space or a line break is not a candidate for the inside of a word.

This has two consequences. First, white space can be tagged begin, middle or end, so a returned word can contain it. Second, the unknown value swamps the real probabilities. Neighbouring doubles near 3.14e38 are roughly 3.8e22 apart, so adding a log probability of ordinary size to -3.14e38 changes nothing. Once such a character is on the path, the finite scores after it are probably all equal, and the words are then decided by tie-breaking order instead of by the model.

Take "中 国" with no row for the space, a start row with begin -0.5 and single -1, an emission row for 中 with begin -2 and single -6, and finite allowed transitions. The first row is begin -2.5 and single -7, and the other two states are minus infinity. Assuming that each later row adds its emission to the predecessor's score, the reachable scores collapse to -3.14e38 at the space and stay there at 国. End and single then tie, the tie goes to end, and begin is the first predecessor tried for end. The result is "中" and " 国", whatever the emission row of 国 says.

I want the tagging to stop before such white space and restart after it. One way is to cut the text up front and run the whole algorithm on each piece, but that means restructuring the function around a second loop. The existing v and back tables can express the same thing. At a boundary, every back-pointer of the row leads to the state in which the previous run ends, and the scores start afresh. The walk back over the tags then needs no special case.

Ending a run before a separator needs the same decision as ending the text: single wins when greater or unordered, and an exact tie goes to end. I therefore move that comparison into endState and use it in both places, so the two cannot drift apart. A separator's row has 0.0 for single and minus infinity elsewhere, so endState always yields single for it. Consecutive, leading and trailing separators all come out as words of their own by the same rule.

Under the new rule the same "中 国" starts with the same first row. At the space, single at -7 beats end at minus infinity, so all back-pointers there hold single, and the space's row gets 0.0 for single. The row for 国 is again start plus emission, with single as its predecessor in every state. Provided its single score is finite, the final choice is single, and the words are "中", " " and "国". For " 中国" the row of 中 becomes begin -2.5 and single -7, where today the leading space has already flattened everything.

I limit the rule to white space without an emission row. If a model does carry a row for a space, it has something to say about it, and I leave that decision to the model. isWhitespace judges a character by its first scalar, so the ideographic space counts, and a carriage return with line feed is one separator. Unknown characters that are not white space keep the unknown row and their present treatment, because they may well belong inside a word.

Tests should pin "中 国", a leading and a trailing space, two spaces in a row, and a multi-character run on each side whose words equal those of segmenting that run alone. One more case should give the space its own row and expect the model's tagging. Text without such white space never meets the new condition in the loop, and its first row and final choice are computed as before, so comparisons against an exhaustive search should still hold for it.

@@ -17,6 +17,14 @@
 // The states that may precede each state, in the order they are tried (the first wins a tie).
 constexpr std::array<std::array<int, 2>, 4> allowedPredecessors{{{E, S}, {M, B}, {B, M}, {S, E}}};
 
+// The state in which a run of characters ends, given the scores of its last one. Single wins when greater or
+// when the two cannot be ordered; an exact tie ends in a word.
+int endState(const MandarinJiebaHmmTables::Row& scores) {
+    const double endScore = scores[E];
+    const double singleScore = scores[S];
+    return (singleScore > endScore || !(singleScore <= endScore)) ? S : E;
+}
+
 } // namespace
 
 std::vector<std::string_view> MandarinJiebaHmm::segment(std::string_view text) const {
@@ -32,16 +40,35 @@
         const auto* row = tables_.emission(character);
         return row ? *row : unknown;
     };
+    // White space that the model has no row for separates words: it is a word of its own, and the characters
+    // before and after it are tagged as independent runs.
+    const auto separates = [&](std::size_t t) {
+        return platform::unicode::isWhitespace(characters[t]) && tables_.emission(characters[t]) == nullptr;
+    };
     const auto& start = tables_.start();
     const auto& trans = tables_.trans();
 
     // Scores and back-pointers, n rows of 4.
     std::vector<std::array<double, 4>> v(n, {minusInfinity, minusInfinity, minusInfinity, minusInfinity});
     std::vector<std::array<unsigned char, 4>> back(n, {0, 0, 0, 0});
-    const auto& first = emission(characters[0]);
-    v[0][B] = start[B] + first[B];
-    v[0][S] = start[S] + first[S];
+    // Opens a run at t: a separator can only be single, any other character begins a word or is one.
+    const auto openRun = [&](std::size_t t) {
+        if (separates(t)) {
+            v[t][S] = 0.0;
+            return;
+        }
+        const auto& e = emission(characters[t]);
+        v[t][B] = start[B] + e[B];
+        v[t][S] = start[S] + e[S];
+    };
+    openRun(0);
     for (std::size_t t = 1; t < n; ++t) {
+        // Next to a separator one run ends and another opens; every way back leads to the end of the first.
+        if (separates(t) || separates(t - 1)) {
+            back[t].fill(static_cast<unsigned char>(endState(v[t - 1])));
+            openRun(t);
+            continue;
+        }
         const auto& e = emission(characters[t]);
         for (int j = 0; j < 4; ++j) {
             int best = allowedPredecessors[j][0];
@@ -57,10 +84,7 @@
             back[t][j] = static_cast<unsigned char>(best);
         }
     }
-    // Single wins when greater or when the two cannot be ordered; an exact tie ends in a word.
-    const double endScore = v[n - 1][E];
-    const double singleScore = v[n - 1][S];
-    int state = (singleScore > endScore || !(singleScore <= endScore)) ? S : E;
+    int state = endState(v[n - 1]);
     std::vector<unsigned char> tags(n);
     tags[n - 1] = static_cast<unsigned char>(state);
     for (std::size_t t = n - 1; t >= 1; --t) {
